The code that works on directory texts repeats itself. The scan for the last "\" exists in two almost identical forms, the scan for the last character is written out twice, and the rule "cut after the last "\", or empty the text when there is none" is spelled out both for the program directory and for a "..\" step. In double-byte code pages these scans are easy to get wrong, so each of these rules should be stated once and used wherever it applies. Returned directories and success results must stay exactly as they are.

Three rules are tangled together in this code. LastInnerBackslash and LastBackslash are the same loop over CharNextA and differ only in the extra test p[1], which skips a "\" that ends the text. EndsWithBackslash contains a loop that finds the last character, and ReadDataDirectory contains that loop again when it has to make room for a final "\". GetProgramDirectory and ResolveRelativePath then both take a pointer that may be null and branch on it, either to write a NUL after the "\" or to empty the buffer.

None of this gives a wrong result today. The cost is in maintenance: under a double-byte code page the trail byte of a character may have the value of "\", so each scan has to step by whole characters. Every additional handwritten loop is another place where someone can slip in a plain p++ or a strrchr. The two nearly equal function names also force a reader to compare the loops in order to see why both exist.

I reduce this to two scans. LastCharacterOffset returns the position where the last character starts, or 0 for an empty text. EndsWithBackslash and a small DropLastCharacter both build on it. CutAfterLastBackslash does the other scan and also performs the cut. Its end pointer starts at the beginning of the text and moves to just past each "\" it meets, so a text without any "\" becomes empty without a separate branch or a null pointer.

The p[1] variant disappears because going up one level can be expressed with the other two operations: drop the last character, then cut after the last "\" that remains. For "D:\Data\Lex\" the present code finds the "\" after Data, since the final one has a NUL behind it, and leaves "D:\Data\". With the new lines the text first becomes "D:\Data\Lex" and is then cut to "D:\Data\". If the directory comes without the final "\", as in "D:\Data\Lex", the present code again leaves "D:\Data\". The new lines shorten it to "D:\Data\Le" and cut it at the same place.

The edges agree as well. "D:\" has no inner "\", so the present code empties it; the new lines turn it into "D:" and then into an empty text. "D:\A" gives "D:\" both ways, because dropping the A leaves the "\" in place and the cut keeps it. For a doubled separator such as "D:\A\\", both ways keep "D:\A\". An empty directory never reaches the cut inside the loop, since ResolveRelativePath returns false before that. A last character of two bytes is dropped from its lead byte, so no half character is left behind for the second scan to misread.

I considered giving the backslash scan a flag for skipping a final "\". That would merge the two loops, but both callers would still carry the null branch, and a bare true or false at the call would say little. Using strrchr is out of the question because it compares single bytes. Going up a level now walks the text twice instead of once, which does not matter for buffers limited to kDirectoryCapacity.

In ReadDataDirectory the condition used + 2 > kDirectoryCapacity stays as it is, and only the handwritten loop behind it gives way to DropLastCharacter. With a capacity of 260, a text of 259 bytes without a final "\" meets the condition, loses its last character, and then gets its "\" from AppendBounded, exactly as now. In GetProgramDirectory the handling of a failed or truncated module name is untouched; an empty buffer stays empty because the cut writes its NUL at the first byte.

Signatures and return values do not change, so the callers that fetch the Bibles, Lexicons and RefLibs directories need nothing. The existing tests of ResolveRelativePath already cover "..\" steps, including a double-byte case. Useful things to pin down are a directory with and without its final "\", the step up from a drive root to an empty text, and a directory name whose last trail byte has the value of "\". A value that fills the buffer without a final "\" probably deserves a check too, if there is none yet.

@@ -12,26 +12,28 @@
 const char kSettingsFile[] = "Versilo.ini";
 const char kDirectoriesSection[] = "Directories";
 
-// The last "\" of text that is not its final character, or null.
-char* LastInnerBackslash(char* text) {
-    char* last = nullptr;
-    for (char* p = text; *p; p = CharNextA(p))
-        if (*p == '\\' && p[1]) last = p;
-    return last;
-}
-
-// The last "\" of text, or null.
-char* LastBackslash(char* text) {
-    char* last = nullptr;
-    for (char* p = text; *p; p = CharNextA(p))
-        if (*p == '\\') last = p;
-    return last;
+// The offset of the last character of text, or 0 when text is empty.
+size_t LastCharacterOffset(const char* text) {
+    const char* last = text;
+    for (const char* p = text; *p; p = CharNextA(p)) last = p;
+    return static_cast<size_t>(last - text);
 }
 
 bool EndsWithBackslash(const char* text) {
-    const char* last = nullptr;
-    for (const char* p = text; *p; p = CharNextA(p)) last = p;
-    return last && *last == '\\';
+    return text[LastCharacterOffset(text)] == '\\';
+}
+
+// Drops the last character of text; an empty text stays empty.
+void DropLastCharacter(char* text) {
+    text[LastCharacterOffset(text)] = '\0';
+}
+
+// Cuts text after its last "\", or to nothing when it has none.
+void CutAfterLastBackslash(char* text) {
+    char* end = text;
+    for (char* p = text; *p; p = CharNextA(p))
+        if (*p == '\\') end = p + 1;
+    *end = '\0';
 }
 
 // Appends text to the buffer's text, cut at a whole character so that buffer, text and NUL
@@ -84,9 +86,7 @@
     DWORD n = GetModuleFileNameA(nullptr, buffer, kDirectoryCapacity);
     if (n == 0) buffer[0] = '\0';
     else if (n >= kDirectoryCapacity) buffer[kDirectoryCapacity - 1] = '\0';  // cut: the system may not terminate it
-    char* cut = LastBackslash(buffer);
-    if (cut) cut[1] = '\0';
-    else buffer[0] = '\0';
+    CutAfterLastBackslash(buffer);
     return buffer;
 }
 
@@ -94,9 +94,9 @@
     while (std::strncmp(relative, "..\\", 3) == 0) {
         if (!*directory) return false;
         relative += 3;
-        char* parent = LastInnerBackslash(directory);
-        if (parent) parent[1] = '\0';
-        else directory[0] = '\0';
+        // The last character goes first, so that a final "\" does not count as the parent's.
+        DropLastCharacter(directory);
+        CutAfterLastBackslash(directory);
     }
     if (*relative == '.') ++relative;
     if (*relative == '\\') ++relative;
@@ -118,11 +118,7 @@
     if (!EndsWithBackslash(buffer)) {
         size_t used = std::strlen(buffer);
         // No room for the "\": drop the last character so the result still ends in one.
-        if (used + 2 > kDirectoryCapacity) {
-            char* last = buffer;
-            for (char* p = buffer; *p; p = CharNextA(p)) last = p;
-            *last = '\0';
-        }
+        if (used + 2 > kDirectoryCapacity) DropLastCharacter(buffer);
         AppendBounded(buffer, kDirectoryCapacity, "\\");
     }
     return buffer;
